The preview tests do avoidable work around each call of the tool. The fixture copies the whole argument list on every call. The threshold test, which runs the preview for every combination of settings, locale option and threshold, also rebuilds the same strings and lists again and again. Cut this repeated copying so that the test loops stay cheap as cases are added, with each present check kept.

`Run` takes its `std::vector<std::wstring>` by value and hands it straight to `RunPreviewTool`, which accepts a const reference. Whenever a test passes a named vector, each string in it is therefore copied only to be read. The threshold loop adds to this. For every settings case and both locale options it constructs the six-entry `runs` table with its wide strings, although the options in that table are the same each time and only the expected codes differ. For every run it then copies `arguments` into `all`, appends the options, and has `Run` copy the result once more.

Taking the vector by const reference is the simplest remedy for the call itself. Braced lists still build a temporary vector that lives until the call ends, so the calls keep their form. `Run` clears `out` and `err` before it calls the tool, but both are `std::string`, so they cannot be elements of the argument list, and clearing them cannot disturb what the reference refers to.

In the loop, the only thing that ties `runs` to the current case is the expected value, since it reads `c.Plain`, `c.Error` and so on. If each entry holds a pointer to a member of `Case` instead, the table can be constructed once before the loops, and `c.*run.Expected` picks the code for the case at hand. I could keep the table inside and only drop `all`, but then the strings would still be constructed for every locale option. Running fewer combinations would save far more, yet it would drop checks, so I leave the combinations and their order alone.

One argument vector can then serve the whole test, provided it is cut back before each use. Take the last entry with `--locale`. Today `arguments` holds five strings, `all` receives those five plus `--strict`, `--fail-on` and `warning`, and `Run` copies all eight again. With the shared vector, the five stay in place, three are appended and the call copies none. For `--all-locales` the common part is four strings, because `en-US` is added for `--locale` alone. The expected code is the same as before: a case whose `Warning` is 1 still expects 1 from that entry.

The risk is a leftover option. After the last entry the vector still ends in `--strict --fail-on warning`, so it has to shrink to the three shared arguments before the next locale option is appended, and to the length with the locale before each entry's options. The first entry has no options and must see none from an earlier run. The existing comparisons remain the right check, because they state an exact exit code for every combination, and the failure message still gives the settings and the output. The previews themselves probably cost much more than these copies, so I expect a modest gain and claim no figure.

@@ -34,7 +34,7 @@
   // Both strings are emptied first because many tests call this several times: a check for text in
   // the output must not be satisfied by what an earlier call left there, nor a check for its
   // absence fail because of it.
-  int Run(std::vector<std::wstring> arguments) {
+  int Run(const std::vector<std::wstring>& arguments) {
     out.clear();
     err.clear();
     return RunPreviewTool(arguments, out, err);
@@ -369,30 +369,35 @@
       {"binarypath=\"Game.exe\"\n", 1, 1, 1, 1},                     // an error
   };
   Write("Game.exe", ProgramBytes());
+  // Each entry names the member of Case that holds its code, so one table serves every case. The
+  // last run shows that a level named after --strict replaces it: for the settings with only a
+  // note, --strict alone ends with 1, but --strict --fail-on warning with 0.
+  const struct {
+    std::vector<std::wstring> Options;
+    int Case::*Expected;
+  } runs[] = {{{}, &Case::Plain},
+              {{L"--fail-on", L"error"}, &Case::Error},
+              {{L"--fail-on", L"warning"}, &Case::Warning},
+              {{L"--fail-on", L"note"}, &Case::Note},
+              {{L"--strict"}, &Case::Note},
+              {{L"--strict", L"--fail-on", L"warning"}, &Case::Warning}};
+  // One list for all runs: it is cut back to its common part before each use, so that no option
+  // of an earlier run is left in it.
+  std::vector<std::wstring> arguments = {Folder(), L"--windows-path", L"C:\\G"};
+  const std::size_t shared = arguments.size();
   for (const Case& c : cases) {
     Write("launcher_settings.cfg", c.Settings);
-    const std::vector<std::wstring> base = {Folder(), L"--windows-path", L"C:\\G"};
     // Both ways of asking must give the same codes for these settings. Only --locale takes a
     // value, so en-US is added for it alone.
     for (const wchar_t* locale : {L"--locale", L"--all-locales"}) {
-      std::vector<std::wstring> arguments = base;
+      arguments.resize(shared);
       arguments.push_back(locale);
       if (std::wstring(locale) == L"--locale") arguments.push_back(L"en-US");
-      // The last run shows that a level named after --strict replaces it: for the settings with
-      // only a note, --strict alone ends with 1, but --strict --fail-on warning with 0.
-      const struct {
-        std::vector<std::wstring> Options;
-        int Expected;
-      } runs[] = {{{}, c.Plain},
-                  {{L"--fail-on", L"error"}, c.Error},
-                  {{L"--fail-on", L"warning"}, c.Warning},
-                  {{L"--fail-on", L"note"}, c.Note},
-                  {{L"--strict"}, c.Note},
-                  {{L"--strict", L"--fail-on", L"warning"}, c.Warning}};
+      const std::size_t withLocale = arguments.size();
       for (const auto& run : runs) {
-        std::vector<std::wstring> all = arguments;
-        all.insert(all.end(), run.Options.begin(), run.Options.end());
-        EXPECT_EQ(Run(all), run.Expected) << c.Settings << out;
+        arguments.resize(withLocale);
+        arguments.insert(arguments.end(), run.Options.begin(), run.Options.end());
+        EXPECT_EQ(Run(arguments), c.*run.Expected) << c.Settings << out;
       }
     }
   }
